The forkhello test checks the greeting on a terminal and into a file, but not down a pipe, which is how the program runs in a shell pipeline. Cover the pipe as well: plain, with arguments, and with a failing fork. When the output is a pipe, the test should also check that the parent's two lines reach the reader together, because adjacent lines alone do not show that.

The case table pairs each situation with an output, and its rows use only `harness::Out::terminal` and `harness::Out::file`. The harness also offers `harness::Out::pipe`, which it describes as read by the harness with fully buffered stdio. A pipe is a common destination for a small printing program, so leaving it out is a real gap. The comment at the head of the test names only the terminal and the file too, so it has to mention the pipe once the table does.

Most of what a pipe run needs is already in place. The check on the order of the parent's lines has an `else` branch for fully buffered streams, and it expects `g.child` to equal `g.my_pid + 1`. That branch handles a pipe as it stands, so three more rows are enough to get the basic coverage: one plain, one with the arguments the other rows use, and one with the fork failing. I prefer rows in the same table to a separate test, because a pipe run then gets the same checks as the others and the two cannot drift apart.

A pipe also allows a sharper check. The comment in the `else` branch says the stream goes out whole, but the line indexes show only that nothing landed between the two lines. The harness keeps the output in `run.out_chunks`, piece by piece as it arrived. The parent's text is far shorter than `PIPE_BUF`, so a single write enters the pipe undivided. One piece should therefore contain both lines, provided the harness reads with a buffer of ordinary size, which is probably so but still has to be checked. I limit this to the pipe because a file is read back while it grows, and I do not want to rely on how that polling divides the bytes.

Suppose the parent's pid is 500, the child's is 501, and the pieces are "My pid is 500\n" followed by "MY child has 501\n". The indexes are 0 and 1, so the adjacency check alone passes. The new check looks for "My pid is 500\nMY child has 501" inside one piece, finds it in neither, and fails with the transcript. If a single piece holds both lines, with or without the child's line beside them, the check passes. When the fork fails, the second number is -1 and the same search works.

The check has a limit: two quick writes can both be waiting in the pipe when the harness reads, and they then look like one. So it can miss a split, but such merging never makes a correct run fail. For the same reason I do not count the pieces, since that number depends on when the reader wakes up. The search text leaves out the newline after the second line, because this check is about the two lines staying together and not about how the output ends.

@@ -1,5 +1,6 @@
-// forkhello: the three greeting lines on a terminal and into a file, with
-// and without arguments, and the two parent lines alone when the fork fails.
+// forkhello: the three greeting lines on a terminal, into a file and down a
+// pipe, with and without arguments, and the two parent lines alone when the
+// fork fails.
 #include "checks.h"
 #include "harness.h"
 
@@ -35,6 +36,9 @@
     {"file_with_args", harness::Out::file, {"1", "two words", "-x"}, false},
     {"terminal_fork_fails", harness::Out::terminal, {}, true},
     {"file_fork_fails", harness::Out::file, {}, true},
+    {"pipe", harness::Out::pipe, {}, false},
+    {"pipe_with_args", harness::Out::pipe, {"1", "two words", "-x"}, false},
+    {"pipe_fork_fails", harness::Out::pipe, {}, true},
 };
 
 // An id means something only when its index is 0 or more. The count in lines includes strays.
@@ -101,6 +105,19 @@
         // A fully buffered stream goes out whole: the two lines stay together.
         EXPECT_EQ(g.child, g.my_pid + 1)
             << "the parent's lines are not adjacent and in order" << Transcript(run);
+        if (c.out == harness::Out::pipe) {
+            // Adjacent lines may still be two writes that the child's did not get between. The
+            // parent's text is far below PIPE_BUF, so a single write enters the pipe undivided.
+            // Two quick writes can be read as one piece: the check may miss a split, but such
+            // merging never fails a good run.
+            const std::string both = "My pid is " + std::to_string(g.my_pid_id) +
+                                     "\nMY child has " + std::to_string(g.child_id);
+            bool together = false;
+            for (const auto &chunk : run.out_chunks)
+                together = together || chunk.bytes.find(both) != std::string::npos;
+            EXPECT_TRUE(together)
+                << "the parent's lines did not arrive in one piece" << Transcript(run);
+        }
     }
 
     if (c.fork_fails) {
